A stored setting that has no validity check is accepted as read, and nothing in the source says whether that is intended or an oversight. If someone adds a setting to the system file and forgets its check, the build succeeds and any damaged or out-of-range value goes straight into the game. We want the build to stop unless each stored setting is either checked or explicitly declared as accepted as read, exactly once, and also when a check names a setting that is not stored. Loading, repairing and the file format must behave as they do now.

The stored settings are described in two places that know nothing of each other. `kFields` says which members of `CSystemInf` go into the file, and `kFieldChecks` says which of them are judged after a read. The comment above `kFieldChecks` states the consequence plainly: stored members without a row, such as `windowX`, are accepted as read. For `windowX` that is sensible, but a forgotten member gets exactly the same treatment.

The existing guard covers only half of the work of adding a setting. `static_assert(kFieldCount == 99)` makes whoever adds a row to `kFields` stop and change the number, and the comment reminds them that the file layout changes. Nothing there points at the checks, so it is easy to finish the layout part and believe the job is complete.

Suppose a new `u8` switch is stored and the layout assertions are brought up to date, with no `LW_SWITCH` row for it. Under the present lines this compiles, and a file holding 7 in that byte loads with 7 in the record, because no row ever looks at it. Under the new lines `RowsFor` gives 0 for that member's offset, `EachStoredFieldHasOneRow` gives false and the build stops. The author then has to decide: add a check, or declare that any value is fine.

The check belongs in the build because both tables are fixed when the program is compiled. A runtime test in the load would cost every start a comparison whose answer cannot change, and it would have no good way to react. The file already states its layout rules through `static_assert`, so the new rule sits naturally beside them.

To compare the tables I need a key that both share. `SystemFileField` already carries `recordOffset`, so I give `FieldCheck` the same offset and let `LW_SWITCH` and `LW_RANGE` fill it from their argument with `offsetof`. The rows themselves stay as they are, since each already names its member once. Comparing names instead would mean adding a string to `kFields`, whose element type is declared in the header and used by tools and tests through `SystemFileFields`.

`kFieldChecks` has to become `constexpr`, because an assertion cannot read its elements while it is merely `const`. Its contents allow this: a name literal, a constant offset, and lambdas without captures that convert to function pointers. That conversion is usable in constant expressions since C++17, and the comparison reads only the offsets and never calls the functions.

The two arrays need separate thought. `volumes` and `characterVolumes` are judged by handwritten loops inside `ForEachRefusedValue`, not by table rows, so a comparison with `kFieldChecks` alone would report them as unchecked. I could list their offsets beside the loops, but then the list could claim a check that somebody has since deleted. I prefer to put the judgement itself into a table, `kEntryChecks`, so that the row which satisfies the assertion is also the row that does the work.

Each `EntryCheck` holds the name, the offset, the number of entries and two functions that take an index. The count comes from `sizeof` on the member, so it follows the array if its length changes. The walk becomes one nested loop over that table, and a plain field still reports element -1 while an array entry reports its index.

The conditions must carry over exactly. Today an entry of `volumes` is refused when it is below 0 or above 255, which becomes the valid range `v >= 0 && v <= 255`. An entry of `characterVolumes` is refused only above 255, so its condition is just `v <= 255`. A character volume of -5 passes under the present lines and still passes; whether it should is a different question, and tightening it here would change what a load does.

Take `volumes[0]` at 300 with the other entries in range. The present loop calls `visit` with the name `volumes`, the element 0 and a closure that copies `d.volumes[0]`. The new loop finds `valid(r, 0)` false and calls `visit` with the same name and element, and the closure reaches the same assignment through `c.reset(to, d, i)`. Entries 1 to 4 are untouched in both cases. `volumes` also stays ahead of `characterVolumes`, so the order of visits does not change.

The remaining stored members go into `kFieldsTakenAsRead`, 35 of them. These are values such as window coordinates, bit sets, colours, remembered pages and raw bytes, for which no check exists today. Listing them changes nothing at run time, because no code in the load consults the list. It turns a silent omission into a written decision that a reviewer can question. With the two arrays, and 99 stored fields in all, that leaves 62 rows for `kFieldChecks`.

One assertion is not enough. Requiring exactly one row per stored field catches a missing member, a repeated row, and a member that is both checked and declared as accepted. It does not notice a row for a member that is not stored, since the walk goes over `kFields` only. Such a row would make `IsStoredRecordValid` judge something the file never holds. The second assertion therefore compares the total number of rows with `kFieldCount`: once every stored field has its one row, any surplus row must name something else.

Two comments become false and have to follow. The opening comment speaks of a second table that judges the values, and there are now several, with a rule attached. The comment above `kFieldChecks` says that a missing row means acceptance, which should now point to the two other tables. I also extend the reminder at the field count, because that is where somebody adding a setting stops first.

The build itself tests the new rule, and temporarily deleting one row, such as the one for `optionDE`, is a quick way to see it fail. What a runtime test should pin down is that the rewritten walk is equivalent: `volumes` entries at -1 and 256 are refused, 0 and 255 pass, a `characterVolumes` entry at 256 is refused, and `RepairStoredRecord` resets only the bad entry and counts it once. The fuzzer already traps when a successful read yields a record that `IsStoredRecordValid` rejects, so it keeps exercising the same path.

@@ -1,7 +1,8 @@
 /*
  * Stores the system settings, key assignment and analog settings in one file and reads them back.
- * A table of offsets and sizes drives both directions of the record, and a second table judges the
- * values after a read. The stream functions work on an open handle, the path functions add opening
+ * A table of offsets and sizes drives both directions of the record. Further tables judge the
+ * values after a read, and the build stops when a stored member is missing from them.
+ * The stream functions work on an open handle, the path functions add opening
  * and atomic replacement, and the outermost ones apply them to the global settings objects. The
  * folder must be set before the settings are loaded or saved.
  */
@@ -71,7 +72,8 @@
 #undef LW_FIELD
 constexpr u32 kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 // Adding or removing a row stops the build here until the number is changed, a reminder that the
-// file layout changes with it.
+// file layout changes with it. A new row also needs its place in one of the tables that judge the
+// stored values (kFieldChecks, kEntryChecks, kFieldsTakenAsRead), which is asserted behind them.
 static_assert(kFieldCount == 99);
 
 // Sums the sizes at compile time, so a member whose type grows breaks the build instead of
@@ -142,6 +144,8 @@
 struct FieldCheck {
   // The member's own name, made by the macros from their argument; it is used for the log.
   const char16_t* name;
+  // Tells which member the row judges, so that the build can compare the rows with kFields.
+  u32 recordOffset;
   // Plain function pointers: the lambdas in the table capture nothing, so they convert to them and
   // the table needs no allocation.
   bool (*valid)(const CSystemInf& r);
@@ -150,19 +154,22 @@
 
 // For members that are off or on: 0 and 1 pass, 2 is refused.
 #define LW_SWITCH(member) \
-  FieldCheck { u"" #member, [](const CSystemInf& r) { return r.member <= 1; }, \
+  FieldCheck { u"" #member, offsetof(CSystemInf, member), \
+               [](const CSystemInf& r) { return r.member <= 1; }, \
                [](CSystemInf* r, const CSystemInf& d) { r->member = d.member; } }
 // The condition is pasted into the lambda and must call the value v. With v >= 1 && v <= 10, for
 // example, 10 passes and 11 is refused.
 #define LW_RANGE(member, condition) \
-  FieldCheck { u"" #member, [](const CSystemInf& r) { const auto v = r.member; return condition; }, \
+  FieldCheck { u"" #member, offsetof(CSystemInf, member), \
+               [](const CSystemInf& r) { const auto v = r.member; return condition; }, \
                [](CSystemInf* r, const CSystemInf& d) { r->member = d.member; } }
 
 // Rows may stand in any order, since each looks at one member only. autoHideCursor packs a switch
 // bit and a time into one value: any bit outside the two masks is refused, and the time must lie
-// in 1000 to 10000 even when the switch is off, so a time of 999 fails either way. Stored members
-// without a row, such as windowX, are accepted as read.
-const FieldCheck kFieldChecks[] = {
+// in 1000 to 10000 even when the switch is off, so a time of 999 fails either way. Arrays with
+// checked entries stand in kEntryChecks instead, and members accepted as read, such as windowX, in
+// kFieldsTakenAsRead.
+constexpr FieldCheck kFieldChecks[] = {
     LW_SWITCH(hardwareTnL), LW_SWITCH(vsync), LW_SWITCH(pixelShader), LW_SWITCH(vertexShader), LW_SWITCH(mipmap),
     LW_SWITCH(windowed), LW_SWITCH(waitForVolumeFade), LW_SWITCH(option6D), LW_SWITCH(textDecorated),
     LW_SWITCH(characterColorEnabled), LW_SWITCH(simpleTextWhileSkipping), LW_SWITCH(skipStopAtChoice),
@@ -187,6 +194,68 @@
 #undef LW_SWITCH
 #undef LW_RANGE
 
+// One stored array whose entries are judged and reset singly.
+struct EntryCheck {
+  const char16_t* name;
+  u32 recordOffset;
+  u32 count;
+  // The index must be below count; neither function tests it.
+  bool (*valid)(const CSystemInf& r, u32 i);
+  void (*reset)(CSystemInf* r, const CSystemInf& defaults, u32 i);
+};
+
+// Like LW_RANGE, with v standing for one entry of the array.
+#define LW_ENTRIES(member, condition) \
+  EntryCheck { u"" #member, offsetof(CSystemInf, member), \
+               sizeof(CSystemInf::member) / sizeof(CSystemInf::member[0]), \
+               [](const CSystemInf& r, u32 i) { const auto v = r.member[i]; return condition; }, \
+               [](CSystemInf* r, const CSystemInf& d, u32 i) { r->member[i] = d.member[i]; } }
+
+constexpr EntryCheck kEntryChecks[] = {
+    LW_ENTRIES(volumes, v >= 0 && v <= 255),
+    LW_ENTRIES(characterVolumes, v <= 255),
+};
+#undef LW_ENTRIES
+
+// The stored members that are accepted whatever they hold. The load does not consult this list; it
+// records that the missing check is intended.
+#define LW_ANY(member) offsetof(CSystemInf, member)
+constexpr u32 kFieldsTakenAsRead[] = {
+    LW_ANY(adapter), LW_ANY(deviceType), LW_ANY(screenFormat), LW_ANY(textureFormat), LW_ANY(textureFilter),
+    LW_ANY(antialias), LW_ANY(windowX), LW_ANY(windowY), LW_ANY(transitionFlags), LW_ANY(screenEffectFlags),
+    LW_ANY(effectOptions), LW_ANY(confirmBits), LW_ANY(optionA0), LW_ANY(optionA1), LW_ANY(soundSwitches),
+    LW_ANY(characterVoiceBits), LW_ANY(antialiasLevel), LW_ANY(textSpeed), LW_ANY(autoWaitBase),
+    LW_ANY(autoWaitPerChar), LW_ANY(characterColors), LW_ANY(lastSettingsPage), LW_ANY(saveWindowPage),
+    LW_ANY(lastSaveSlot), LW_ANY(saveWindowCursorSlot), LW_ANY(popupOriginMode), LW_ANY(optionB7),
+    LW_ANY(padType), LW_ANY(voiceStopMode), LW_ANY(optionE9), LW_ANY(optionEA), LW_ANY(optionEB),
+    LW_ANY(optionEC), LW_ANY(keepAspectOff), LW_ANY(optionF0),
+};
+#undef LW_ANY
+
+// Counts the rows of the three tables that stand for the member at this offset.
+constexpr u32 RowsFor(u32 recordOffset) {
+  u32 n = 0;
+  for (const FieldCheck& c : kFieldChecks)
+    if (c.recordOffset == recordOffset) ++n;
+  for (const EntryCheck& c : kEntryChecks)
+    if (c.recordOffset == recordOffset) ++n;
+  for (const u32 offset : kFieldsTakenAsRead)
+    if (offset == recordOffset) ++n;
+  return n;
+}
+
+constexpr bool EachStoredFieldHasOneRow() {
+  for (const SystemFileField& f : kFields)
+    if (RowsFor(f.recordOffset) != 1) return false;
+  return true;
+}
+static_assert(EachStoredFieldHasOneRow(), "a stored field needs one check or one entry in kFieldsTakenAsRead");
+// With one row for each stored field, a surplus row can only name a member that is not stored.
+static_assert(sizeof(kFieldChecks) / sizeof(kFieldChecks[0]) + sizeof(kEntryChecks) / sizeof(kEntryChecks[0]) +
+                      sizeof(kFieldsTakenAsRead) / sizeof(kFieldsTakenAsRead[0]) ==
+                  kFieldCount,
+              "a row names a member that is not stored");
+
 // Visits every stored value its setter would refuse; `fix` resets it.
 template <typename Visit>
 void ForEachRefusedValue(const CSystemInf& r, Visit visit) {
@@ -198,13 +267,10 @@
     if (!c.valid(r)) visit(c.name, -1, [&c](CSystemInf* to, const CSystemInf& d) { c.reset(to, d); });
   // Entries are judged one at a time, so a volume of 300 loses only that entry and its neighbours
   // stay. The index is captured by value to keep the closure independent of the loop counter.
-  for (u32 i = 0; i < kSystemInfVolumeCount; ++i)
-    if (r.volumes[i] < 0 || r.volumes[i] > 255)
-      visit(u"volumes", static_cast<int>(i), [i](CSystemInf* to, const CSystemInf& d) { to->volumes[i] = d.volumes[i]; });
-  for (u32 i = 0; i < kSystemInfCharacterCount; ++i)
-    if (r.characterVolumes[i] > 255)
-      visit(u"characterVolumes", static_cast<int>(i),
-            [i](CSystemInf* to, const CSystemInf& d) { to->characterVolumes[i] = d.characterVolumes[i]; });
+  for (const EntryCheck& c : kEntryChecks)
+    for (u32 i = 0; i < c.count; ++i)
+      if (!c.valid(r, i))
+        visit(c.name, static_cast<int>(i), [&c, i](CSystemInf* to, const CSystemInf& d) { c.reset(to, d, i); });
 }
 
 }  // namespace
